When the page asks for dropped files, a large file's base64 contents are escaped and UTF-8 checked byte by byte, although base64 never needs it. Make answering for large files cheaper, so that drops import sooner. The page must receive the same JSON data.

Today read_file puts the base64 text from g_base64_encode into an nlohmann::json object, which copies the whole string. read_dropped_files then collects these objects in an array and calls dump with the replace error handler. That serializer decodes every string byte as UTF-8 and decides whether it needs escaping. This is right for a file name, but wasted on base64, whose alphabet is letters, digits, plus, slash and the equals sign. None of these is escaped in the output. The cost grows with the contents: a file of 3,000,000 bytes becomes 4,000,000 base64 characters, and each of them goes through that check.

I want read_file to return finished JSON text instead of a JSON value. The base64 is appended as it is, while the name and the type go through json::quote, which core/json.h offers for exactly this purpose: it yields a JSON string literal and turns invalid UTF-8 into U+FFFD. read_dropped_files then only joins the texts with commas inside brackets. Moving the base64 into the JSON object instead of copying it would save one copy, but dump would still inspect every byte, and that is the larger part of the work. The copies that remain are plain block appends.

The shape of the answer has to stay the same. The default nlohmann object sorts its keys, so dump writes data, name, type, and I keep that order. For a file a.txt that holds the two bytes "hi" and is guessed as text/plain, both the present and the new code give [{"data":"aGk=","name":"a.txt","type":"text/plain"}]. A missing MIME type still becomes an empty string, and an empty file still has empty data. When no file is readable, or the drop is too old, the answer is still [].

The comma needs care, because a file can be left out anywhere in the list. I therefore test whether the text already holds more than the opening bracket, rather than count URIs. A test should parse the answer for a skipped first file followed by two good ones, and for a name containing a quotation mark, which must come back intact. main_window.cpp passes the Reply straight to respond, so nothing there has to change.

@@ -52,11 +52,11 @@
   g_strfreev(uris);
 }
 
-// One dropped file for the page, or null when it is left out.
-std::optional<nlohmann::json> read_file(const std::string& uri) {
+// One dropped file for the page, as JSON text, or null when it is left out.
+std::optional<std::string> read_file(const std::string& uri) {
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   if (!path) return std::nullopt;
-  std::optional<nlohmann::json> file;
+  std::optional<std::string> file;
   GStatBuf info;
   gchar* contents = nullptr;
   gsize length = 0;
@@ -66,7 +66,11 @@
     gchar* guessed = g_content_type_guess(name, reinterpret_cast<const guchar*>(contents), length, nullptr);
     gchar* type = g_content_type_get_mime_type(guessed);
     gchar* data = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
-    file = nlohmann::json{{"name", name}, {"type", type ? type : ""}, {"data", data}};
+    // Base64 has nothing to escape: written as it is, the contents skip the
+    // byte by byte check that a JSON serializer gives every string.
+    file = "{\"data\":\"";
+    *file += data;
+    *file += "\",\"name\":" + json::quote(name) + ",\"type\":" + json::quote(type ? type : "") + "}";
     g_free(data);
     g_free(type);
     g_free(guessed);
@@ -88,15 +92,19 @@
 }
 
 Reply read_dropped_files(FileDrop* drop) {
-  nlohmann::json files = nlohmann::json::array();
+  std::string files = "[";
   if (drop->dropped_at && g_get_monotonic_time() - drop->dropped_at <= kDropAnswerWindowUs) {
     for (const std::string& uri : drop->uris) {
-      if (auto file = read_file(uri)) files.push_back(std::move(*file));
+      if (auto file = read_file(uri)) {
+        if (files.size() > 1) files += ',';
+        files += *file;
+      }
     }
   }
   drop->uris.clear();
   drop->dropped_at = 0;
-  return Reply::success(files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  files += ']';
+  return Reply::success(std::move(files));
 }
 
 void free_file_drop(FileDrop* drop) {
